The eight-clerk load test compares the final table with the clerks' logs too loosely around the purge. A marked receipt passes whether it survived or vanished, even when the order of mark and purge settles which is right. The number of receipts the purge says it removed is ignored. Marks and edits that appear in the table without any acknowledgement go unnoticed, as do repeated or misordered edits. Make the test hold the table to everything the logs can prove on these points, allowing either outcome only where a mark and the purge overlapped.

The test runs eight clerks in forked processes. Each writes a log of the changes that were acknowledged, and the parent compares those logs with the table at the end. The comparison is good at finding lost inserts and lost edits. It is weak at the purge, which is the one operation that rewrites the whole table while seven other sessions are storing. That is where I expect a locking or visibility mistake to show first.

The weakness comes from what the logs record. A line holds a letter, a tag and perhaps an edit, and the purge writes only the letter P. Once the logs are merged, nothing says whether a mark came before or after the purge. The final loop therefore falls back on `EXPECT_LE(seen[tag], 1)` for every marked receipt, so zero rows and one row are equally acceptable.

Take a receipt `p3k10` whose mark is acknowledged at time 500, with a purge that begins at 900 and is acknowledged at 950. If the purge misses it, the row is still there with `slugebnoe` set. Today the mark check passes because the mark is present, and the final loop passes because one is not more than one. With times in the log, 500 is less than 900, so the receipt belongs to the set that must be gone, and a count of one fails against the expected zero.

The opposite mistake is just as invisible. If the mark begins at 1000, after the purge has been acknowledged, nothing afterwards removes receipts, so the row must still be there. Today a count of zero passes. With the times known, the receipt goes into the set that must be kept, and the existing check for exactly one row applies to it.

So each acknowledged change needs two moments: when the clerk began it and when the answer was back. One moment is not enough, because a change overlapping the purge could have been stored on either side of it. With an interval, a mark that ended before the purge began is certainly earlier, and a change that began after the purge ended is certainly later. Marks that overlap the purge keep the tolerant check, because both outcomes are legitimate there.

I considered using only the order of lines in clerk 0's log, since that clerk runs the purge and its own marks are ordered around it. That needs no clock, but it ignores the other seven clerks, and concurrency between sessions is the purpose of this test. I also considered asking the server for a timestamp, but that adds a statement to each change and alters the load. `std::chrono::steady_clock` is good enough: on Linux it reads the machine's monotonic clock, which forked processes share.

The start is read just before the `try`, after any `Refresh`, and the end is read when the line is written, which is after `Post` or `PurgeMarked` has returned. Both choices widen the interval rather than narrow it. A wide interval can only move a change into the undecided group, so it can weaken a check but never produce a false failure. The comparisons are strict for the same reason.

`PurgeMarked` is documented as answering how many records it removed, and the clerk currently drops that value. Writing it on the purge line gives an independent balance. The walk over the table already counts rows in `expected_number`, so the rows found plus the number removed must equal the number of receipts stored. With 2000 stored and 180 removed, the walk must find 1820. This also catches an unmarked row deleted by mistake together with a wrong answer from the purge, whatever the timing.

The balance is safe as the test stands, because the purge is the only thing in `Clerk` that removes receipts. It also needs exactly one successful purge, so I assert that there is one purge line before reading its number. I also expect both the must-be-gone and must-be-kept sets to be non-empty, so that the new checks cannot pass by having nothing to look at. Clerk 0 alone makes 250 iterations before its purge and 249 after it, with roughly fifteen in a hundred choosing a mark, so that expectation is comfortable.

Edits have a similar one-sided check. The present loop goes over the acknowledged edits and searches the text for each of them, so anything extra in the text is never looked at. If the text is `|p1k5|p2k7|p4k9` and only `p1k5` and `p2k7` were acknowledged, the test passes today, although `p4k9` was refused and stored all the same. The comment in the `catch` says that a refusal stores nothing, and this is the place to hold the program to it. Splitting the text and looking each part up in the log makes `p4k9` a failure, and a repeated part fails too.

The times also make the order of edits checkable. Each edit appends to the text as it is stored now, so an edit acknowledged before another began must stand in front of it. Checking all pairs is unnecessary: it is enough to carry the latest start among the parts already passed and require that the next part did not end before it. For `|a|b` with `a` running from 300 to 320 and `b` from 100 to 120, the latest start is 300 when `b` is reached, and 120 is below it, so it fails. Two overlapping edits pass in either order.

Marks get the same symmetry. Each new receipt is stored with `slugebnoe` false and only the marking branch sets it, so a row should carry the mark exactly when some clerk was told that it had marked it. Comparing the two values directly keeps the existing lost-mark check and adds the case of a mark that nobody made. One further contradiction is worth stating: a receipt that the purge must have removed cannot have an acknowledged change that began after the purge. Such a change would be an update that hit no row and was still reported as stored.

All of this depends on an exception from `Post` meaning that nothing was committed. If the program committed and then failed while rereading, the new edit check would report it. The test already takes that position for inserts, where a row without an acknowledgement is reported as a receipt nobody stored, so I am extending the same rule. I infer that the reads after a commit do not normally fail under this load.

The log format is private to this test: `Clerk` writes it and the test body reads it. I put the two times first on the line because the edit tag is optional at the end, and the parsing stays a single chain of extractions. The clerks' choices, the number of changes and the existing minimum counts stay as they are, so the load is the same apart from two clock reads per change. The comment at the top of the test has to change too, since it says the purge may have removed any marked receipt, which is now true only of overlapping marks.

@@ -1,17 +1,24 @@
 // Eight clerks on one server at once, each making 500 changes: new
 // receipts, edits, deletion marks, and one purge in the middle.  Afterwards
-// every receipt whose storing was acknowledged is there exactly once (unless
-// marked, when the purge may have removed it), the numbers are 1 to N each
-// once, and every acknowledged edit of a receipt still there shows in it.
+// every receipt whose storing was acknowledged is there exactly once, unless
+// the purge removed it: it must have when the mark was acknowledged before
+// the purge began, it cannot have when a change of the receipt began after
+// the purge, and only a mark made meanwhile leaves it open.  The receipts
+// there and those the purge counted are all that were stored, the numbers are
+// 1 to N each once, and a receipt still there shows the acknowledged marks
+// and edits and no others, the edits once each and in the order made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "receipt_rows.h"
 #include "server/server_home.h"
@@ -24,10 +31,36 @@
 constexpr int kClerks = 8;
 constexpr int kChanges = 500;
 
-// One clerk's work; writes what was acknowledged to `log`, a line each:
-// "C tag" stored, "E tag edit" edited, "M tag" marked.
+// One acknowledged change, as a line of a clerk's log gives it.
+struct Change {
+  long long began = 0;  // before the clerk asked for it
+  long long ended = 0;  // after the server had answered
+  std::string kind;
+  std::string record;  // the receipt's tag; of a purge, how many it removed
+  std::string edit;
+};
+
+// The time on a clock that all processes of the machine share.
+long long Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The edits a receipt's text shows, in their order: "|a|b" gives a, b.
+std::vector<std::string> EditsIn(const std::string& text) {
+  std::vector<std::string> edits;
+  std::istringstream parts(text);
+  std::string edit;
+  while (std::getline(parts, edit, '|'))
+    if (!edit.empty()) edits.push_back(edit);
+  return edits;
+}
+
+// One clerk's work; writes what was acknowledged to `log`, a line each: when
+// it began and ended, then "C tag" stored, "E tag edit" edited, "M tag"
+// marked, "P count" purged.
 void Clerk(const std::string& conninfo, int clerk, const std::string& log_path) {
   std::ofstream log(log_path);
+  const auto note = [&log](long long began, const std::string& what) {
+    log << began << " " << Now() << " " << what << std::endl;
+  };
   TServerTable t(std::make_shared<ServerConnection>(conninfo));
   t.SetTableName("formix");
   server::UseReceiptNumbering(t);
@@ -38,10 +71,11 @@
     const std::string tag = "p" + std::to_string(clerk) + "k" + std::to_string(k);
     if (t.TakeChange()) t.Refresh();
     const int dice = static_cast<int>(random() % 100);
+    const long long began = Now();
     try {
       if (clerk == 0 && k == kChanges / 2) {
-        t.PurgeMarked();
-        log << "P" << std::endl;
+        const int removed = t.PurgeMarked();
+        note(began, "P " + std::to_string(removed));
         continue;
       }
       if (dice < 50 || t.RecordCount() == 0) {
@@ -51,7 +85,7 @@
         t.FieldByName("NaznPlat").SetAsString("");
         t.FieldByName("slugebnoe").SetAsBoolean(false);
         t.Post();
-        log << "C " << tag << std::endl;
+        note(began, "C " + tag);
         continue;
       }
       t.SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(t.RecordCount())));
@@ -67,12 +101,12 @@
         }
         t.FieldByName("NaznPlat").SetAsString(text + "|" + tag);
         t.Post();
-        log << "E " << record << " " << tag << std::endl;
+        note(began, "E " + record + " " + tag);
       } else {
         t.Edit();
         t.FieldByName("slugebnoe").SetAsBoolean(true);
         t.Post();
-        log << "M " << record << std::endl;
+        note(began, "M " + record);
       }
     } catch (const tdb::EDatabaseError&) {
       // Refused (another clerk was first): nothing was stored.
@@ -110,27 +144,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clerk " << c << ": " << why;
   }
   std::set<std::string> stored, marked;
-  std::map<std::string, std::vector<std::string>> edits;
+  std::map<std::string, std::map<std::string, Change>> edits;  // by receipt, then by edit
   size_t edit_count = 0;
-  bool purged = false;
+  std::vector<Change> changes, purges;
   for (int c = 0; c < kClerks; ++c) {
     std::ifstream log(dir + "/" + std::to_string(c));
     std::string line;
     while (std::getline(log, line)) {
       std::istringstream words(line);
-      std::string kind, record, edit;
-      words >> kind >> record >> edit;
-      if (kind == "C") stored.insert(record);
-      if (kind == "E") edits[record].push_back(edit), ++edit_count;
-      if (kind == "M") marked.insert(record);
-      if (kind == "P") purged = true;
+      Change change;
+      words >> change.began >> change.ended >> change.kind >> change.record >> change.edit;
+      if (change.kind == "C") stored.insert(change.record);
+      if (change.kind == "E") edits[change.record][change.edit] = change, ++edit_count;
+      if (change.kind == "M") marked.insert(change.record);
+      (change.kind == "P" ? purges : changes).push_back(change);
     }
   }
   std::filesystem::remove_all(dir);
   ASSERT_GT(stored.size(), 1000u);
   ASSERT_GT(edit_count, 300u);
   ASSERT_GT(marked.size(), 50u);
-  EXPECT_TRUE(purged);
+  ASSERT_EQ(purges.size(), 1u);
+  const Change& purge = purges.front();
+  const int removed = std::stoi(purge.record);
+  // The receipts the purge must have removed, and those it cannot have.
+  std::set<std::string> gone, kept;
+  for (const Change& change : changes) {
+    if (change.kind == "M" && change.ended < purge.began) gone.insert(change.record);
+    if (change.began > purge.ended) kept.insert(change.record);
+  }
+  EXPECT_FALSE(gone.empty());
+  EXPECT_FALSE(kept.empty());
 
   TServerTable all(db.Connect());
   all.SetTableName("formix");
@@ -144,15 +188,31 @@
     const std::string tag = all.FieldByName("InnPlat").AsString();
     ++seen[tag];
     EXPECT_TRUE(stored.count(tag)) << "a receipt nobody stored: " << tag;
-    if (marked.count(tag)) {
-      EXPECT_TRUE(all.FieldByName("slugebnoe").AsBoolean()) << "a lost mark: " << tag;
-    }
-    const std::string text = all.FieldByName("NaznPlat").AsString() + "|";
-    for (const std::string& edit : edits[tag])
-      EXPECT_NE(text.find("|" + edit + "|"), std::string::npos) << "a lost edit " << edit << " of " << tag;
-  }
+    EXPECT_EQ(all.FieldByName("slugebnoe").AsBoolean(), marked.count(tag) > 0)
+        << "a lost mark, or one nobody made: " << tag;
+    const std::map<std::string, Change>& acknowledged = edits[tag];
+    std::set<std::string> shown;
+    long long latest_began = 0;  // of the edits passed in the text
+    for (const std::string& edit : EditsIn(all.FieldByName("NaznPlat").AsString())) {
+      EXPECT_TRUE(shown.insert(edit).second) << "an edit twice: " << edit << " of " << tag;
+      const auto found = acknowledged.find(edit);
+      if (found == acknowledged.end()) {
+        ADD_FAILURE() << "an edit never acknowledged: " << edit << " of " << tag;
+        continue;
+      }
+      EXPECT_GE(found->second.ended, latest_began) << "an edit behind a later one: " << edit << " of " << tag;
+      latest_began = std::max(latest_began, found->second.began);
+    }
+    for (const auto& entry : acknowledged)
+      EXPECT_TRUE(shown.count(entry.first)) << "a lost edit " << entry.first << " of " << tag;
+  }
+  EXPECT_EQ(expected_number - 1 + removed, static_cast<int>(stored.size()))
+      << "the receipts there and the " << removed << " purged are not those stored";
   for (const std::string& tag : stored) {
-    if (marked.count(tag)) {
+    if (gone.count(tag)) {
+      EXPECT_EQ(seen[tag], 0) << "marked before the purge and still there: " << tag;
+      EXPECT_FALSE(kept.count(tag)) << "a change acknowledged after the purge removed it: " << tag;
+    } else if (marked.count(tag) && !kept.count(tag)) {
       EXPECT_LE(seen[tag], 1) << tag;
     } else {
       EXPECT_EQ(seen[tag], 1) << "an acknowledged receipt missing or twice: " << tag;
